When the name given to Rewrite is a symbolic link to an existing file, closing the text file replaces the link with a regular file and leaves the linked file with its old content. The link should survive and the linked file should get the new content, so that linked settings files keep working.

Rewrite builds tmpSys_ by appending ".yve-new" to SysName(name_), and Close renames that file over SysName(name_). The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component. If name_ is a link, the link itself is therefore overwritten. Close still reports success, so the caller has no sign that the file behind the link is out of date. This matters for settings: USaver.cpp assigns an ini path and calls Rewrite on it, and people do keep such files elsewhere behind a link.

I resolve the link in Rewrite, before the temporary name is formed. Resolving it only in Close would leave the temporary file beside the link, possibly on another filesystem than the real file, and the rename would then fail. Close must use the same target, so it takes tmpSys_ without its suffix instead of resolving a second time, when the link might already lead elsewhere. The suffix becomes a shared constant for that reason. I call realpath only when lstat reports a link, so any other name reaches open and rename exactly as it does today.

Suppose /cfg/app.ini links to /dots/app.ini. Today the temporary file is /cfg/app.ini.yve-new, and after Close /cfg/app.ini is a regular file while /dots/app.ini keeps its old lines. With the change the temporary file is /dots/app.ini.yve-new, /dots/app.ini receives the new lines and the link remains. For a plain /cfg/app.ini both versions use /cfg/app.ini.yve-new.

A link that realpath cannot resolve, such as a dangling one, is still replaced by a regular file. Two failures are new: Rewrite needs to create a file in the real file's directory, and a link to a directory makes the rename fail, so Close returns false and leaves the link alone. A test should write through a link, then check that the link still exists and that the real file holds the new lines.

@@ -8,6 +8,7 @@
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,14 +76,26 @@
     return true;
 }
 
+// Ends the temporary file's name; the part before it names the file that Close replaces.
+static constexpr char kTmpSuffix[] = ".yve-new";
+
 bool TTextFile::Rewrite() {
     if (mode_ == TTextMode::Unbound) return false;
     if (mode_ == TTextMode::Input || mode_ == TTextMode::Output) Close();
     failed_ = false;
-    const std::string sys = SysName(name_);
+    std::string target = SysName(name_);
+    struct stat st;
+    // A symbolic link is kept, and the file it leads to is replaced. A link that cannot be
+    // resolved is itself replaced.
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+        }
+    }
     // The temporary file sits in the same directory as the target, so the final rename stays on
     // one filesystem.
-    tmpSys_ = sys + ".yve-new";
+    tmpSys_ = target + kTmpSuffix;
     // O_TRUNC empties any temporary file left behind by an earlier attempt.
     const int fd = ::open(tmpSys_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -143,7 +156,9 @@
         out_ = nullptr;
         // The old file is replaced only when flush, sync, close and rename all succeeded. On any
         // failure the temporary file is removed.
-        if (!failed_ && ::rename(tmpSys_.c_str(), SysName(name_).c_str()) != 0) failed_ = true;
+        // The target is the one Rewrite settled on, with a symbolic link already followed.
+        const std::string target = tmpSys_.substr(0, tmpSys_.size() - (sizeof kTmpSuffix - 1));
+        if (!failed_ && ::rename(tmpSys_.c_str(), target.c_str()) != 0) failed_ = true;
         if (failed_) ::unlink(tmpSys_.c_str());
         ok = !failed_;
     }
